The wave area of the tuner picture is one flat grey with no divisions behind the wave. That makes it hard to compare the height or the spacing of its swings from one frame to the next, or between two screenshots. Please add an optional graticule behind the wave. Setting `TUNER_GRATICULE` in the environment to a whole number from 2 to 50 should part the wave area into that many equal columns and mark its quarter heights, in lines one point wide at any backing scale. With the variable unset, or set to anything else, the picture must stay as it is today.

`drawBackground` fills rows 1 to `bottom - 1` with grey 75 in a single `fillRows` call, and nothing in that block marks a position across or up the area. The eye therefore has no reference when it compares two peaks, or the same peak in two frames. The background is the natural home for such a reference, because the wave is composed after it and should lie over the lines. I expect `drawSyncWave` to write just the wave's own pixels, so the lines should show between them, but that still has to be checked in that routine.

The graticule has to be opt-in. Tests call `drawBackground` directly with a width of 700, a height of 300 and a wave bottom of 200, and the golden frames probably compare the result byte for byte. A permanent grid would change every one of those pictures. A switch kept as a field of `SoundView` would need a new declaration in the class, plus some control to set it. The program already takes `TUNER_RESOURCE_DIR` from the environment, so `TUNER_GRATICULE` follows an existing habit and keeps the feature within the drawing code.

I make the value the number of columns rather than a plain on/off flag, because the useful spacing depends on the note being looked at. The limits are 2 and 50: one column would have no inner line, and 50 columns still leave 14 points each at a width of 700. I do not label the columns in milliseconds. How many samples a frame spreads over the width is settled by the analysis and the wave routine, and a time scale that disagreed with them would be worse than neutral divisions.

Parsing uses `std::strtol` and requires that the whole text be consumed. `10` gives ten columns, while `10x`, `0`, `1`, `51` and an empty value all give no graticule. A number too large for `long` saturates and so falls outside the range as well. Leading white space is accepted, as `strtol` does, which is harmless here. I read the variable on each call instead of keeping it in a static. One `getenv` a frame costs little beside filling the bitmap, and a test can then switch the graticule on and off within one process.

Order matters inside `drawBackground`. The graticule goes in directly after the grey 75 fill and before the separator at `bottom`, the lower band and the black last row. If a view is shorter than the wave area, the last row is then still painted over the vertical lines. The vertical lines themselves run from row 1 to `bottom - 1`, so they touch neither the top border nor the separator. The quarter lines span the full width, and so does a column that rounds to 0 in a very narrow view reach the left edge. The side borders should cover both, provided they are drawn after these fills, which I will confirm.

Take a width of 700, a wave bottom of 200 and scale 1. Today the pixel at column 70, row 20 leaves `drawBackground` as grey 75, and so does the pixel at column 30, row 50. With `TUNER_GRATICULE=10`, the vertical lines fall on columns 70, 140 and so on up to 630, and the quarter lines on rows 50 and 150, so both pixels become 62. The pixel at column 30, row 20 stays 75. With the variable unset, `drawGraticule` returns before any fill and all three pixels remain 75.

At scale 2, the line at point column 70 covers pixel columns 140 and 141, because `first` and `last` turn a point into its run of pixels. This is the rule the comment above `drawBackground` states for the border, the separator and the centre line, so that comment should name the graticule too. All writes still go through `FramePixels`, which drops anything outside the store, and a null or foreign pointer gives an empty store. The tests that pass a foreign buffer therefore still see nothing written, even with the graticule on.

A test should set the variable to 10 and check a line column, a quarter row and a plain pixel between them, then repeat the column check at scale 2. It should also check that `51` and `10x` give exactly the same bytes as the unset variable. It has to clear the variable afterwards, so that frame comparisons running later in the same process are not affected.

@@ -1,6 +1,6 @@
 // SoundView's frame: the wave picture composed byte by byte in the off-screen bitmap,
 // put on the view, then the readouts and buttons over it; and the picture's background
-// and centre line.
+// and centre line, with a graticule behind the wave when TUNER_GRATICULE asks for one.
 #include "DisplayLayout.h"
 #include "FramePixels.h"
 #include "SoundView.h"
@@ -10,8 +10,48 @@
 #include "SaturatingCast.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using display_layout::kWaveBottom;
+
+namespace {
+
+// The columns a graticule may have.
+constexpr long kFewestColumns = 2;
+constexpr long kMostColumns = 50;
+// Darker than the wave area, fainter than the centre line.
+constexpr std::uint8_t kGraticuleGrey = 62;
+
+// The columns TUNER_GRATICULE asks for; 0, no graticule, when it is unset, is not a whole
+// number or lies outside the limits above.
+long graticuleColumns() {
+    const char* const text = std::getenv("TUNER_GRATICULE");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && columns >= kFewestColumns && columns <= kMostColumns;
+    return valid ? columns : 0;
+}
+
+// Lines at the quarter heights of the wave area and between its columns of equal width.
+void drawGraticule(FramePixels& pixels, std::int64_t width, std::int64_t bottom) {
+    const long columns = graticuleColumns();
+    if (columns == 0) {
+        return;
+    }
+    for (const std::int64_t row : {bottom / 4, bottom * 3 / 4}) {
+        pixels.fillRows(pixels.first(row), pixels.last(row), kGraticuleGrey);
+    }
+    for (long line = 1; line < columns; ++line) {
+        const std::int64_t x = width * line / columns;
+        pixels.fillBlock(pixels.first(x), pixels.last(x), pixels.first(1),
+                         pixels.last(bottom - 1), kGraticuleGrey, kGraticuleGrey, kGraticuleGrey);
+    }
+}
+
+} // namespace
 
 void SoundView::drawRect(NSRect rect) {
     // The whole frame, readouts and buttons included, draws this one analysis.
@@ -43,8 +83,8 @@
     drawButtons();
 }
 
-// The border, the separator and the centre line keep their width in points at every
-// scale, as the toolkit's own lines around the view do.
+// The border, the separator, the centre line and the graticule keep their width in points
+// at every scale, as the toolkit's own lines around the view do.
 void SoundView::drawBackground(std::uint8_t* p, std::int32_t width, std::int32_t height,
                                std::int32_t wavBottom) {
     FramePixels pixels(mDestImageRep, p, width, backingScaleFactor());
@@ -53,6 +93,8 @@
     const std::int64_t lastColumn = static_cast<std::int64_t>(width) - 1;
     pixels.fillRows(pixels.first(0), pixels.last(0), 0);
     pixels.fillRows(pixels.first(1), pixels.last(bottom - 1), 75);
+    // Before the separator and the border, which stay whole over it.
+    drawGraticule(pixels, width, bottom);
     pixels.fillRows(pixels.first(bottom), pixels.last(bottom), 0);
     pixels.fillRows(pixels.first(bottom + 1), pixels.last(lastRow), 48);
     pixels.fillRows(pixels.first(lastRow), pixels.last(lastRow), 0);
